The point cloud reader opens a PLY file only when its header lines end in LF. A cloud whose header uses CR LF, or a lone CR, is refused as not being a PLY file, although its points are stored the same way. Such clouds should open, and so should headers that mix LF and CR LF, with the body found at the right byte. Headers that use LF throughout keep working. Errors that quote a header line should leave out its line end. A header with nothing between "ply" and "end_header" should not have its body read as header text.

The line end is fixed in two places in `parseHeader`. The check at the start compares the first four bytes with "ply\n", and the end of the header is located by searching for "\nend_header\n". If either test fails, the reader reports that the file has no "ply" line or no "end_header" line. A CR LF header fails both tests and a lone CR header does too, even though both contain the two lines. The comment above the search admits this for CRLF.

The words on each line are not the obstacle. Every line goes through an `std::istringstream` and `>>`, which treats a carriage return as whitespace, so "property float x\r" already yields the right three words. What fails is the framing: where a line stops, which line is the last one, and at which byte the body begins. I therefore want to replace the framing and leave the interpretation of keywords alone.

The smallest step would be to search for "\r\nend_header\r\n" as well and to accept "ply\r\n" at the start. That gives one marker per convention, and it still refuses a header that starts with LF but ends with "end_header\r\n". Such a mixture is plausible when a program writes the header text and the last line through different paths. Cutting the header into lines, and comparing whole lines with "ply" and "end_header", covers these cases with one rule.

Another tempting route is to convert all line ends in the copied header to LF and keep the search. That shortens the text, so an index in the converted copy no longer equals an offset in the mapped file, and the body offset would need a correction. It would also rewrite body bytes that happen to lie within the first 64 KiB. I prefer to walk the mapped bytes directly, so that the position after the last line is the body offset without further arithmetic.

The delicate case is the byte right after "end_header\r". In a CR LF header a following 0x0A belongs to the line end. In a lone CR header the same 0x0A may be the lowest byte of the first float. Nothing at that position tells the two apart, so the decision has to be made earlier, where it is unambiguous. After "ply\r", a line feed can only mean CR LF, because a header line does not start with a line feed.

So the first line end in the file settles the terminator. If it is a carriage return without a line feed behind it, lines end at "\r" and a line feed is never swallowed. In every other case lines end at "\n", and one carriage return directly before it is dropped. The second rule handles pure LF, pure CR LF and any mixture of the two. A header that begins with lone CR and later switches to CR LF is not something I try to interpret, since its last line would be ambiguous.

Take a cloud of two points with the properties x, y and z, the format line, and CR LF throughout. The header takes 5 + 33 + 18 + 3 × 18 + 12 = 122 bytes and the body 24, so the file has 146 bytes. Today the first four bytes are "ply\r", which differ from "ply\n", and the file is refused. With the new framing the body offset is 122, and (146 - 122) / 12 gives 2 points, which matches the declared count.

The same cloud with lone CR has a 115-byte header and a file of 139 bytes. Suppose the first coordinate has 0x0A as its lowest byte. The body offset must be 115, which leaves 24 bytes and two points. If the line feed were swallowed, the offset would be 116, the remaining 23 bytes would hold only one whole point, and the reader would complain that points are missing. With a larger file that has spare bytes at the end, it would instead return shifted values without any error, which is worse.

There is a related flaw in how the present lines take the middle of the header. For a file that starts with "ply\nend_header\n", the marker is found at index 3, and `end - 4` wraps around to a huge length. `head.substr(4, end - 4)` then returns everything from "end_header" to the end of the searched bytes, so body bytes are parsed as header lines. If they happen to contain a format line and a vertex element, they are believed. Collecting lines until "end_header" leaves an empty list here, and the existing check for a missing format or vertex element reports it.

I want to collect all lines before interpreting any of them, instead of parsing while cutting. Today a missing "end_header" is reported before any complaint about the format or an element. If the two steps ran together, a truncated file with an unsupported format would get a different message from the one it gets now. Keeping the split as a separate first step preserves that order, and the two framing failures keep their shared message text.

The 64 KiB limit stays on the searched bytes, and it includes the terminator of the last line. For an LF header that is the same condition as before, because the old marker also had to lie inside the searched bytes completely. A CR LF header spends one more byte per line. A longer header still ends up as one without an "end_header" line, as the existing comment says.

The helpers can live in the unnamed namespace and take plain bytes, so the class declaration does not have to change. The offset check in `parseHeader` uses the remaining point capacity twice, once in the comparison and once in the message. Since both expressions depend on the new offset, I compute it once. The division stays, because multiplying the declared count could overflow.

Callers should need no change. `value` copies each float out of `m_body` with `std::memcpy`, so a body at offset 122, which is not a multiple of four, reads as well as any other. The statistics and preview code look their columns up by name through `propertyIndex`, and the names are extracted from the same words as before. One visible detail is that an error quoting a header line no longer carries a trailing carriage return, because the line is cut before the message is built.

Tests should write the same small cloud with LF, CR LF and lone CR, and compare the point count, the property names and every value. The lone CR case needs a first float whose lowest byte is 0x0A, since that is the input which exposes a wrong body offset. A further case should begin with CR LF and finish with "end_header\n", and another should do the reverse. An empty header followed by text that looks like header lines should be refused, and an unsupported property in a CR LF header should be quoted without the carriage return.

@@ -5,12 +5,17 @@
  * m_propertyNames.size() floats per point. visitInSlabs walks the body in fixed chunks and gives
  * back each chunk's pages once it has been visited. The destructor unmaps only when mapping
  * succeeded.
+ *
+ * Header lines may end in LF, CR LF or a lone CR. The first line settles whether a lone CR ends a
+ * line, because behind end_header a line feed may already be the first byte of the body.
  */
 #include "ptc/PlyPointCloudReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +30,71 @@
 constexpr std::size_t kLongestHeader = 1 << 16;
 // 32 MiB of point data per slab in visitInSlabs.
 constexpr std::uint64_t kSlabBytes = std::uint64_t(32) << 20;
+
+/// Takes one line after another off the front of a text header that binary data may follow.
+class LineCutter {
+public:
+    LineCutter(const char* bytes, std::size_t size)
+        : m_begin(bytes), m_next(bytes), m_end(bytes + size) {
+        // "ply\r" with no line feed behind it means that a lone CR ends every line. This has to be
+        // known before end_header: there, a line feed after the CR could belong to the body.
+        const char* const first =
+            std::find_if(m_begin, m_end, [](char c) { return c == '\r' || c == '\n'; });
+        const bool loneReturn =
+            first != m_end && *first == '\r' && (first + 1 == m_end || first[1] != '\n');
+        m_terminator = loneReturn ? '\r' : '\n';
+    }
+
+    /// Stores the next line without its line end; false when no complete line is left.
+    bool next(std::string& line) {
+        const char* const stop = std::find(m_next, m_end, m_terminator);
+        if (stop == m_end) {
+            return false;
+        }
+        line.assign(m_next, stop);
+        m_next = stop + 1;
+        // Decided line by line, so a header may mix LF and CR LF.
+        if (m_terminator == '\n' && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    /// The offset of the first byte behind the lines taken so far.
+    std::size_t offset() const { return static_cast<std::size_t>(m_next - m_begin); }
+
+private:
+    const char* m_begin;
+    const char* m_next;
+    const char* m_end;
+    char m_terminator = '\n';
+};
+
+/// A header cut into lines, not yet interpreted.
+struct HeaderText {
+    /// The lines between "ply" and "end_header", without their line ends.
+    std::vector<std::string> lines;
+    /// Where the first byte after the end_header line is.
+    std::size_t bodyOffset = 0;
+};
+
+/// Cuts the header at the front of `bytes` into lines; false when the first line is not "ply" or
+/// no "end_header" line ends within `size` bytes.
+bool splitHeader(const char* bytes, std::size_t size, HeaderText& header) {
+    LineCutter cutter(bytes, size);
+    std::string line;
+    if (!cutter.next(line) || line != "ply") {
+        return false;
+    }
+    while (cutter.next(line)) {
+        if (line == "end_header") {
+            header.bodyOffset = cutter.offset();
+            return true;
+        }
+        header.lines.push_back(line);
+    }
+    return false;
+}
 
 bool parseCount(const std::string& text, std::uint64_t& count) {
     // The largest uint64 has 20 digits, so 19 digits can never overflow std::stoull. Leading zeros
@@ -113,20 +183,17 @@
     // A file shorter than the limit is searched whole; a header longer than the limit is reported
     // as having no end_header line.
     const std::size_t searched = std::min(m_mappedBytes, kLongestHeader);
-    const std::string head(m_mapped, searched);
-    // Needs LF line ends; a header written with CRLF is not found.
-    const std::size_t end = head.find("\nend_header\n");
-    if (head.compare(0, 4, "ply\n") != 0 || end == std::string::npos) {
+    // The header is cut up completely before any line is interpreted, so a missing end_header is
+    // reported ahead of any other fault.
+    HeaderText header;
+    if (!splitHeader(m_mapped, searched, header)) {
         m_error = "not a PLY file (no \"ply\" line, or no \"end_header\" line)";
         return false;
     }
-    // Only the lines between "ply\n" and the line before end_header are parsed.
-    std::istringstream lines(head.substr(4, end - 4));
-    std::string line;
     bool inVertex = false;
     bool seenVertex = false;
     bool seenFormat = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : header.lines) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -167,19 +234,17 @@
             return false;
         }
     }
-    // end is the index of the newline before "end_header", so adding the marker's 12 bytes gives
-    // the first body byte.
-    const std::size_t bodyOffset = end + std::string("\nend_header\n").size();
     const std::uint64_t pointBytes = m_propertyNames.size() * sizeof(float);
     // Dividing the remaining bytes avoids multiplying the count, which could overflow. pointBytes
     // is not 0 here because x, y and z exist. For example, 1000 bytes and 12-byte points allow 83
     // points.
-    if ((m_mappedBytes - bodyOffset) / pointBytes < m_pointCount) {
+    const std::uint64_t held = (m_mappedBytes - header.bodyOffset) / pointBytes;
+    if (held < m_pointCount) {
         m_error = "the header declares " + std::to_string(m_pointCount) + " points, but only " +
-                  std::to_string((m_mappedBytes - bodyOffset) / pointBytes) + " follow it";
-        return false;
-    }
-    m_body = m_mapped + bodyOffset;
+                  std::to_string(held) + " follow it";
+        return false;
+    }
+    m_body = m_mapped + header.bodyOffset;
     return true;
 }
 
